The page channel tests mostly compare messages after a round trip, so a change to the byte layout made in both the encoder and the reader would pass unnoticed. They also never send a malformed frame in small pieces, and no accepted message comes near the frame size limit.

Please extend the tests so that the documented frame layout is fixed as literal bytes in both directions, including an empty field and lengths that need more than one byte. The tests should also show that a malformed frame arriving byte by byte still ends the channel, and that a message filling the size limit gets through.

The cutting test takes one stream, feeds it in pieces of the whole size, 1, 3 and 4096 bytes, and compares what comes out with what was sent. That is a good check of reassembly, but it says little about the bytes themselves. The stream is probably built with `EncodePageMessage`, so the encoder and the reader only have to agree with each other. If both wrote and read lengths in big-endian order, the comparison would still succeed.

The header is more specific than that. A frame is a 4-byte little-endian length that does not count itself, then one kind byte, then fields that each carry a 4-byte length and their bytes. This is the contract between the program and its page process, so I want it written as literal bytes in a test. The expected value must not come from the encoder, because then the test would agree with whatever the encoder does.

A `Resize` message with the fields "599" and "583" shows the difference. Its length is 1 for the kind, 7 for the first field and 7 for the second, which makes 15, so the frame starts with 0F 00 00 00 02 and takes 19 bytes in total. With big-endian lengths on both sides, a round trip would return the same two fields and pass. Compared with the literal, the encoder would start with 00 00 00 0F and fail at once. The new test also feeds the literal to a fresh reader, so each direction is checked separately against the document.

Two more layouts are worth having. An `ErrorPageAnswer` with one empty field has to encode as length 5, kind 7 and a zero field length, which keeps an empty field distinct from no field at all. The header gives the empty answer a meaning of its own, the engine's own error page, so that distinction matters. A `Navigate` message with a 300-byte field needs two significant bytes in both lengths: 305 is 31 01 00 00 and 300 is 2C 01 00 00. This catches a mistake that shorter fields would hide, such as writing the low byte alone.

The second gap concerns malformed input. The lines around the present check hand the reader a complete good frame in one `Feed` call, then expect `Broken()` and exactly one message. A real peer's bytes can be split anywhere, so the fault may become known in the middle of a frame, with more bytes still to come. I keep the existing checks as they are, because they read only after the fault and so show that an earlier message survives it. Next to them, a second reader gets the good frame, the bad bytes and the good frame again, one byte at a time. For a bad frame of four zero bytes, the `Pong` comes out before the fault, the length of zero ends the channel, and the last `Pong` must not appear. The result is again one message and a broken reader.

Both tests then need the same loop: feed a piece, collect what is ready, go on. That loop stands inside the cutting test today. I move it into a helper, `FeedInPieces`, which takes the reader by reference so that the caller can still ask whether it is broken. Copying the loop would be the smaller step, but the new tests would then repeat it as well. The cutting test keeps its piece sizes and its comparisons, and only the way it fills `got` changes.

The third gap is the accepting side of `kMaxPageFrame`. The header says that larger frames are refused, which means that a frame of that size must pass. It does not say outright whether the 4-byte length prefix counts towards the limit. I therefore build a message whose whole encoding, prefix included, is exactly `kMaxPageFrame` bytes. The overhead is 4 bytes of frame length, 1 of kind and 4 of field length, so the text has `kMaxPageFrame - 9` characters. Such a frame is within the limit on either reading. It arrives in pieces of 65536 bytes, so the reader also has to hold a large unfinished frame without giving up.

There are some details to watch in the code. In a C++ literal, `\0` followed directly by the digit 5 would be read as one octal escape, so the field texts have to be separate adjacent literals. Each string also needs an explicit size, because it contains zero bytes. The large field is compared with `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print about a megabyte of text twice. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The reader and the encoder need no change for this. Every new expectation follows from the header's description or from a result that the present checks already demand. If one of them fails later, either the layout or the documented contract has moved, and that should be a deliberate decision.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
     std::vector<PageMessage> out;
     while (auto message = reader.Next())
         out.push_back(*message);
+    return out;
+}
+
+// Feeds `bytes` in pieces of `piece` bytes and returns the messages in the order they came.
+std::vector<PageMessage> FeedInPieces(PageMessageReader& reader, const std::string& bytes,
+                                      std::size_t piece)
+{
+    std::vector<PageMessage> out;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        for (PageMessage& message : ReadAll(reader))
+            out.push_back(std::move(message));
+    }
     return out;
 }
 
@@ -34,12 +48,7 @@
     for (const std::size_t piece :
          {stream.size(), std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
         PageMessageReader reader;
-        std::vector<PageMessage> got;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            reader.Feed(stream.data() + at, std::min(piece, stream.size() - at));
-            for (PageMessage& message : ReadAll(reader))
-                got.push_back(std::move(message));
-        }
+        const std::vector<PageMessage> got = FeedInPieces(reader, stream, piece);
         ASSERT_FALSE(reader.Broken()) << piece;
         ASSERT_EQ(got.size(), sent.size()) << piece;
         for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -71,7 +80,49 @@
         EXPECT_TRUE(reader.Broken()) << c.what;
         // What came whole before the fault is still handed out; nothing after it.
         EXPECT_EQ(ReadAll(reader).size(), 1u) << c.what;
+        // The same when the bytes trickle in and the fault shows in the middle of a frame.
+        PageMessageReader slow;
+        EXPECT_EQ(FeedInPieces(slow, good + c.bytes + good, 1).size(), 1u) << c.what;
+        EXPECT_TRUE(slow.Broken()) << c.what;
     }
+}
+
+// The bytes are written out here: a round trip alone would not notice a layout that changed
+// in the encoder and the reader alike.
+TEST(PageChannel, FramesHaveTheDocumentedLayout)
+{
+    const struct
+    {
+        PageMessage message;
+        std::string bytes;
+    } cases[] = {
+        {{PageMessageKind::Resize, {"599", "583"}},
+         std::string("\x0F\0\0\0\x02" "\x03\0\0\0" "599" "\x03\0\0\0" "583", 19)},
+        {{PageMessageKind::ErrorPageAnswer, {""}}, std::string("\x05\0\0\0\x07\0\0\0\0", 9)},
+        {{PageMessageKind::Navigate, {std::string(300, 'a')}},
+         std::string("\x31\x01\0\0\x03\x2C\x01\0\0", 9) + std::string(300, 'a')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodePageMessage(c.message), c.bytes);
+        PageMessageReader reader;
+        const std::vector<PageMessage> got = FeedInPieces(reader, c.bytes, c.bytes.size());
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, c.message.kind);
+        EXPECT_EQ(got[0].fields, c.message.fields);
+    }
+}
+
+TEST(PageChannel, FrameThatFillsTheLimitPasses)
+{
+    // The frame's length, its kind and the field's length take 9 bytes.
+    const PageMessage message{PageMessageKind::Alert, {std::string(kMaxPageFrame - 9, 'x')}};
+    const std::string bytes = EncodePageMessage(message);
+    ASSERT_EQ(bytes.size(), kMaxPageFrame);
+    PageMessageReader reader;
+    const std::vector<PageMessage> got = FeedInPieces(reader, bytes, 65536);
+    EXPECT_FALSE(reader.Broken());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].fields == message.fields);
 }
 
 TEST(PageChannel, NumbersAreWholeAndInRange)
